The Controls screen says nothing about what a press did. Binding a key that another action holds quietly hands that action the old key, and the prompt falls straight back to its idle sentence. Pressing an arrow key, F11 or F12 during a wait appears to do nothing, although those keys can never be bound. Resetting to defaults is just as silent.

Make the prompt tell the player the outcome: the new key and any action that swapped, a key that was kept, why a reserved key is refused, and what a reset changed. The next redraw may replace the message.

The prompt under the rows knows two texts today. `Refresh` writes the waiting sentence while an action waits for its key, and `kPromptIdle` otherwise. Every outcome therefore ends in the same idle sentence, whether a key was bound, two actions traded keys, the wait was cancelled or all settings went back to their defaults.

The swap is the case that matters most. No key serves two actions, so when `ControlBindings::Bind` is given a key that another action holds, that other action takes over the old key. This is the right rule, but the player was looking at the row they clicked. The second row changes at the same moment, possibly in another column, and nothing points at it. The player then finds out in a level that some other key has moved.

Take an example in which Move forward is on W and Move back is on S. The player chooses Move forward and presses S. Under the present lines `Bind` stores the swap, `Refresh` redraws, and the prompt reads "Click an action, then press the key or mouse button for it." Under the new lines it reads "Move forward is now S, and Move back has W instead.", assuming those are the labels that `Bindings::Label` gives for the two actions.

To say this, `Bind` has to know who held the key before anything changes. Once `ControlBindings::Bind` has run, `Bindings::FromBinding` answers with the action that was just bound, so the previous holder is gone. I therefore ask for the holder first and keep it in a local. The keys that go into the sentence are read afterwards through `Bindings::Get`, so the message describes what is really bound and does not repeat the swap rule in a second place.

Two other results of `FromBinding` need their own wording. `Action::Count` means that the key was free, so the sentence stops after the new key. If the holder is the chosen action itself, the player pressed the key it already had. Saying "is now" would suggest a change there, so that case says that the action keeps its key.

Escape during a wait leads to the same situation, because the old key stays in place. I use the same sentence for it. The action has to be read from `waiting_` before `StopWaiting`, because `StopWaiting` clears it. `Bind` already takes that precaution, and the Escape branch now needs it too.

The reserved keys are a different kind of silence. The arrow keys always turn, and F11 and F12 belong to the window, so `PressedThisFrame` does not report them and `Update` returns at the `kNoBinding` check. From the player's side the screen looks stuck: it asks for a key, a key is pressed, and nothing moves. With the new lines, pressing F11 puts "F11 belongs to the window." in front of the usual waiting sentence. The wait itself goes on, so the next press can still be bound.

I keep those six keys in a small table with a reason for each, instead of walking over all key codes and asking `IsBindable`. The walk could find a refused key, but it could not say why it is refused, and the reason is the useful part. The table is consulted only after `PressedThisFrame` has returned `kNoBinding`. If one of these keys became bindable later, it would be bound as usual and its entry would simply have no effect. Escape is not in the table because it is handled further up.

One thing still has to be checked in a running window. If the window consumes the press of F11 or F12 before this screen's `Update`, `GetKeyDown` reports nothing and the prompt stays as it is. That is no worse than today, and the arrow keys are probably the more common mistake anyway.

For the reset, a fixed sentence would be easy, but it would claim a change even when there was none. I count the actions whose binding differs from `Bindings::Default` and check the controller's sensitivity and inversion against their defaults, all before the defaults are written. After the swap in the example, with W and S as the defaults and the look untouched, the prompt reads "2 actions are back on their default bindings." A second reset finds nothing to change and reads "The controls already have their default settings."

The obvious alternative is to store the message in the screen and let `Refresh` draw it. That needs a new member and a rule for when the message expires. Writing the text after `Refresh` needs neither: the message stays until something redraws the screen, and `Refresh` then puts back whatever prompt fits the state. Moving the pad slider or choosing another row probably ends it that way, which is about as long as such a message is useful.

The order inside each handler matters for this reason. The report has to come after `Refresh`, otherwise the idle or waiting sentence overwrites it at once. Binding the left mouse button deserves a look as well, since its release may land on a row. `boundByMouse_` exists so that `Choose` ignores that release, and `Choose` probably returns there without redrawing, so the report should survive it.

The waiting sentence is now needed in two places, in `Refresh` and behind the refusal. I move it into one helper so that both read the same, and its wording stays exactly as it is. The idle sentence also stays as it is. `prompt` is optional in the scene file, and `Widgets::SetText` does nothing for a missing label, so the new calls need no checks of their own.

A test should bind a free key, a held key and the action's own key, and compare the prompt after each one. It should press Escape during a wait and expect the kept key to be named. It should press an arrow key on a frame after the choice and expect the reason, with `waiting()` still true and the binding unchanged. For the reset, it should cover one moved action, a swapped pair, only a changed controller look, and a second reset with nothing left to change. Finally, a call to `PadInvertOnClicked` after a report should bring the idle sentence back.

@@ -4,6 +4,9 @@
  * system's keys; Update then watches for the next press and hands it to Bind. Changes go to the
  * preference store first, and Refresh afterwards redraws the rows, slider, switch and prompt from
  * the stored state. Frame numbers and boundByMouse_ keep one press from counting twice.
+ *
+ * The prompt also reports what a press or a reset did. Such a report is written after Refresh and
+ * kept nowhere, so the next Refresh puts the usual prompt back.
  */
 #include "frontend/ControlsScreen.h"
 
@@ -30,7 +33,26 @@
 
 constexpr const char* kPromptIdle = "Click an action, then press the key or mouse button for it.";
 constexpr const char* kPromptWaiting = "Press a key or mouse button for ";
+constexpr const char* kPromptEscape = " (Escape: keep it)";
 constexpr const char* kWaitingLabel = "...";
+
+// A key that no action can have, with the reason the player is given.
+struct ReservedKey {
+  rl::KeyCode key;
+  const char* reason;
+};
+
+constexpr const char* kArrowReason = "The arrow keys always turn.";
+
+// Escape is reserved too, but during a wait it cancels, so it needs no reason here.
+constexpr ReservedKey kReservedKeys[] = {
+    {rl::KeyCode::Up, kArrowReason},
+    {rl::KeyCode::Down, kArrowReason},
+    {rl::KeyCode::Left, kArrowReason},
+    {rl::KeyCode::Right, kArrowReason},
+    {rl::KeyCode::F11, "F11 belongs to the window."},
+    {rl::KeyCode::F12, "F12 belongs to the window."},
+};
 
 void ClickSound() {
   if (AudioClipFiles* audio = AudioClipFiles::instance.Get()) audio->PlayUIButtonSound();
@@ -38,6 +60,66 @@
 
 rl::PreferenceStore& Store() {
   return rl::PreferenceStore::Active();
+}
+
+// Why the key pressed this frame cannot be bound, or null when no reserved key was pressed.
+const char* ReservedKeyReason() {
+  for (const ReservedKey& reserved : kReservedKeys) {
+    if (rl::Input::GetKeyDown(reserved.key)) return reserved.reason;
+  }
+  return nullptr;
+}
+
+// The label of the key or button the action has now.
+std::string KeyOf(rl::Action action) {
+  return rl::BindingLabel(rl::Bindings::Get(action));
+}
+
+std::string WaitingText(rl::Action action) {
+  return std::string(kPromptWaiting) + rl::Bindings::Label(action) + kPromptEscape;
+}
+
+std::string KeptText(rl::Action action) {
+  return std::string(rl::Bindings::Label(action)) + " keeps " + KeyOf(action) + ".";
+}
+
+// Call after binding. `holder` is the action that had the key before, or Count when it was free.
+std::string BoundText(rl::Action action, rl::Action holder) {
+  if (holder == action) return KeptText(action);
+  const std::string text = std::string(rl::Bindings::Label(action)) + " is now " + KeyOf(action);
+  if (holder == rl::Action::Count) return text + ".";
+  return text + ", and " + rl::Bindings::Label(holder) + " has " + KeyOf(holder) + " instead.";
+}
+
+// How many actions have another key or button than their default one.
+int CountChangedBindings() {
+  int changed = 0;
+  for (int i = 0; i < rl::kActionCount; ++i) {
+    const auto action = static_cast<rl::Action>(i);
+    if (rl::Bindings::Get(action) != rl::Bindings::Default(action)) ++changed;
+  }
+  return changed;
+}
+
+bool PadLookDiffersFromDefault() {
+  return SettingKey::StoredPadSensitivity(Store()) != SettingKey::kDefaultPadSensitivity ||
+         StaticKey::GetFlag(Store(), SettingKey::PadInvertY, false);
+}
+
+// Both arguments describe the settings as they were before the reset.
+std::string ResetText(int changedBindings, bool padLookChanged) {
+  if (changedBindings == 0 && !padLookChanged) return "The controls already have their default settings.";
+  std::string text;
+  if (changedBindings == 1) {
+    text = "1 action is back on its default binding.";
+  } else if (changedBindings > 1) {
+    text = std::to_string(changedBindings) + " actions are back on their default bindings.";
+  }
+  if (padLookChanged) {
+    if (!text.empty()) text += " ";
+    text += "The controller's look is back to its default.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,10 +192,14 @@
 void ControlsScreen::ResetToDefaults() {
   ClickSound();
   StopWaiting();
+  // Compared before the defaults are written; afterwards nothing differs from them.
+  const int changedBindings = CountChangedBindings();
+  const bool padLookChanged = PadLookDiffersFromDefault();
   ControlBindings::ResetToDefaults(Store());
   Store().SetFloat(SettingKey::PadLookSensitivity, SettingKey::kDefaultPadSensitivity);
   StaticKey::SetFlag(Store(), SettingKey::PadInvertY, false);
   Refresh();
+  rl::Widgets::SetText(prompt, ResetText(changedBindings, padLookChanged));
 }
 
 void ControlsScreen::PadLookChanged(float sensitivity) {
@@ -153,9 +239,13 @@
 void ControlsScreen::Bind(int binding) {
   // Read before StopWaiting, which resets waiting_ to -1.
   const auto action = static_cast<rl::Action>(waiting_);
+  // Asked before binding, since afterwards the key belongs to `action` itself.
+  const rl::Action holder = rl::Bindings::FromBinding(binding);
   StopWaiting();
   ControlBindings::Bind(rl::PreferenceStore::Active(), action, binding);
   Refresh();
+  // A swap also changes a row the player was not looking at, so the prompt names both actions.
+  rl::Widgets::SetText(prompt, BoundText(action, holder));
 }
 
 void ControlsScreen::Update() {
@@ -170,14 +260,22 @@
   }
   // Checked before any binding is read, so Escape cancels the wait and leaves the old key in
   // place. The screen stays open; a second press closes it.
+  const auto action = static_cast<rl::Action>(waiting_);
   if (back) {
     StopWaiting();
     Refresh();
+    rl::Widgets::SetText(prompt, KeptText(action));
     return;
   }
   if (rl::Time::frameCount() == chosenFrame_) return;
   const int binding = rl::Bindings::PressedThisFrame();
-  if (binding == rl::kNoBinding) return;
+  if (binding == rl::kNoBinding) {
+    // A reserved key is refused with its reason, and the wait goes on.
+    if (const char* reason = ReservedKeyReason()) {
+      rl::Widgets::SetText(prompt, std::string(reason) + " " + WaitingText(action));
+    }
+    return;
+  }
   // Must be set before the button comes up, since Choose looks at it on the release.
   boundByMouse_ = binding == rl::MouseBinding(0);
   Bind(binding);
@@ -206,9 +304,9 @@
   if (padLook != nullptr) padLook->SetValueWithoutNotify(SettingKey::StoredPadSensitivity(Store()));
   const bool inverted = StaticKey::GetFlag(Store(), SettingKey::PadInvertY, false);
   rl::Widgets::ShowSwitch(inverted, padInvertOn, padInvertOff);
+  // Replaces any report left in the prompt; a caller with a new one writes it after this call.
   if (waiting()) {
-    rl::Widgets::SetText(prompt, std::string(kPromptWaiting) + rl::Bindings::Label(static_cast<rl::Action>(waiting_)) +
-                                     " (Escape: keep it)");
+    rl::Widgets::SetText(prompt, WaitingText(static_cast<rl::Action>(waiting_)));
   } else {
     rl::Widgets::SetText(prompt, kPromptIdle);
   }
